The code that shows a message box pairs each Qt standard button with its answer code afresh for every button combination, so Cancel is matched to vbCancel in three separate places, and Ok, Retry, Yes and No in two each. A slip in one of them would make a single kind of box answer wrongly while the others stay right. State each button's answer code once, and let the choice of buttons for a box stand apart from the steps that show it. Buttons, default button and answers, including those for Esc, must stay as they are.

In show, the request's button code goes through a switch that fills a list of a local struct B, which pairs a QMessageBox::StandardButton with an integer answer. Across the six branches that makes thirteen pairs, although only seven different buttons occur. Ok is paired with vbOK twice, Cancel with vbCancel three times, and Retry, Yes and No twice each. Only Abort and Ignore are written once.

The pairing does not depend on the kind of box: Cancel means vbCancel wherever it appears. The struct therefore carries a fact about the button as if it were a fact about the combination. Nothing in the compiler would notice if one branch paired Retry with vbCancel, because the answer is a plain int. That box alone would then answer wrongly, and a reader has to check every pair to be sure that the branches agree.

What does differ between combinations is which buttons a box has and in which order. I therefore split the two facts. buttonsFor takes the button code and returns a plain QList of standard buttons, and answerOf takes a standard button and returns its answer code. Both are free functions in the anonymous namespace, because neither needs any state of RealMessages. The struct then has no purpose left, and the list in show can be const.

The order of each list has to survive exactly, since the default-button flags select by index. Take a style of vbYesNoCancel | vbDefaultButton3, which is 3 + 512 = 515. The present switch builds Yes, No, Cancel with their answers, defIndex becomes 2, and buttons[2].std is Cancel. With buttonsFor the list is Yes, No, Cancel again, and buttons[2] is Cancel directly. If the user presses No, the present loop finds the pair and returns its answer, vbNo, which is 7. The new code finds No in the list, and answerOf returns the same 7.

An index past the end of the list also needs to behave as before. For an OK-only box with vbDefaultButton2, the style is 256, the button code is 0 and the default branch applies. The list has one element and defIndex is 1, so the test against buttons.size() fails and setDefaultButton is not called. The new list has the same size for that code, and the test itself is untouched. A button code outside the named ones, such as 6, still falls into the default branch and gives a box with Ok only.

The answer lookup is a loop that compares each pair with the pressed button and falls through when none matches. That becomes a contains check on the list followed by answerOf. I keep the check rather than passing the result of exec straight to answerOf, because exec may return a value that is not one of the box's buttons when the box is closed without a press. Such a value has to reach the lines that handle Esc and the close box, as it does today. Those lines look for Cancel in set, then for No, and finally take the first button's answer. Only that last return has to change, to answerOf(buttons.first()).

answerOf needs a result for the enum values that its cases do not name. Ok is the only button from buttonsFor without a case of its own, so the default branch returns vbOK, with a comment saying why. The cost is that a button added to buttonsFor later without a matching case would silently answer vbOK. I accept that, because the two functions stand next to each other and the comment states the link between them. Both call sites pass only buttons that come from the list, so no foreign value gets there now.

I considered a static table or a QHash from standard button to answer code. Either would also state each pair once, but a lookup has to deal with a missing key at run time, and seven fixed enum values do not justify a container. Keeping the struct and defining seven named constants of type B would remove the repetition too. Every use would still have to go through .std, though, and the list would still carry answers that choosing and showing the buttons never needs. A switch matches how this code already translates codes.

Callers see no difference. The program installs the real boxes at start-up through ui::installMessageBoxes, and the signature of show, which comes from MessageService, stays as it is. The comment about display order moves to buttonsFor. It should no longer say that the answer lookup depends on the same list for its codes, since the list now only tells whether the pressed button belongs to the box.

A test that pins this down would show each of the six combinations through the real service, press each button in turn and compare the answer with its code. For vbRetryCancel, for example, Retry must give 4 and Cancel must give 2. It should also close an OK-only box with Esc and expect vbOK, and check that vbYesNo | vbDefaultButton2 makes No the default button. Since exec blocks, such a test probably has to press the button from a timer while the box is open.

@@ -16,6 +16,34 @@
 
 namespace {
 
+/// The buttons of a box in display order, so that the default-button index can pick from
+/// the list. An unknown code gets Ok only.
+QList<QMessageBox::StandardButton> buttonsFor(int buttonCode)
+{
+    switch (buttonCode) {
+    case vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case vbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case vbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+/// The answer code of a button that buttonsFor lists.
+int answerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return vbCancel;
+    case QMessageBox::Abort: return vbAbort;
+    case QMessageBox::Retry: return vbRetry;
+    case QMessageBox::Ignore: return vbIgnore;
+    case QMessageBox::Yes: return vbYes;
+    case QMessageBox::No: return vbNo;
+    default: return vbOK; // Ok is the only other button listed.
+    }
+}
+
 class RealMessages : public MessageService {
 public:
     int show(const MessageRequest& r) override
@@ -31,25 +59,10 @@
         case vbInformation: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        // Buttons are kept in display order, so the default-button index and the answer lookup
-        // both use this one list.
-        struct B { QMessageBox::StandardButton std; int answer; };
-        QList<B> buttons;
-        switch (r.buttons()) {
-        case vbOKCancel: buttons = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}; break;
-        case vbAbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-            break;
-        case vbYesNoCancel:
-            buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-            break;
-        case vbYesNo: buttons = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}; break;
-        case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
-        default: buttons = {{QMessageBox::Ok, vbOK}}; break;
-        }
+        const QList<QMessageBox::StandardButton> buttons = buttonsFor(r.buttons());
         QMessageBox::StandardButtons set;
-        for (const B& b : buttons)
-            set |= b.std;
+        for (QMessageBox::StandardButton button : buttons)
+            set |= button;
         box.setStandardButtons(set);
         int defIndex = 0;
         if (r.style & vbDefaultButton2) defIndex = 1;
@@ -57,17 +70,16 @@
         // on OK/Cancel, leaves Qt's own default.
         if (r.style & vbDefaultButton3) defIndex = 2;
         if (defIndex < buttons.size())
-            box.setDefaultButton(buttons[defIndex].std);
+            box.setDefaultButton(buttons[defIndex]);
         const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-        for (const B& b : buttons)
-            if (b.std == pressed)
-                return b.answer;
+        if (buttons.contains(pressed))
+            return answerOf(pressed);
         // Closed with Esc or the window's close box.
         if (set.testFlag(QMessageBox::Cancel)) return vbCancel;
         // Without Cancel, Esc answers No. Otherwise it gets the first button's answer, which is OK
         // for an OK-only box.
         if (set.testFlag(QMessageBox::No)) return vbNo;
-        return buttons.first().answer;
+        return answerOf(buttons.first());
     }
 };
 
